The application log tests describe the log as living under logs, yet the logger also accepts a directory from its caller. Cover successful setup with a caller-chosen directory: the line must land there under the usual daily file name, and today's file under logs must stay untouched.

The opening comment says that AppLogger writes into logs under the working directory, and mentions no other place. AppLogger also has an Init overload that takes a directory, and its contract is that the daily file is then set up under that directory. If that overload ignored its argument and fell back to logs, a test that only reads todaysLogFile() would not notice. I want a test in which the two locations can be told apart, and a comment that mentions both.

The path needs some care, because todaysLogFile() always answers with a path under logs. For 5 January 2026 it has the form logs/<name>_20260105.log. I could build the other path from applicationName() and a date formatted in the test, but that would repeat the naming rule in a second place. Cutting the leading "logs" off the helper's result leaves /<name>_20260105.log, and putting "elsewhere" in front gives elsewhere/<name>_20260105.log. This also pins down that the directory changes while the file name does not.

Checking that the file under logs is empty would be weak, since readFile returns an empty string for a file that it cannot read. The test therefore puts "earlier line\r\n" into today's file under logs before Init, and expects exactly those bytes afterwards. If Init("elsewhere") went to logs by mistake, the message "x" would be appended there and the comparison would fail. The file under elsewhere must match one complete INFO line, so a missing or additional line fails as well.

I create elsewhere with mkdir before Init, so the test does not depend on whether Init creates a missing directory. Reading straight after the info call relies on the line already being flushed, which the neighbouring append test probably relies on too. The logger itself needs no change, because the test only states what the overload already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the application log. AppLogger writes into logs under the working directory, to a file
+ * Tests the application log. AppLogger writes into logs under the working directory, or into the
+ * directory handed to Init when the caller names one. In either case the log goes to a file
  * named by the date. Each line holds a local timestamp to the millisecond, a bracketed level name
  * and the message, and ends in CRLF; CR or LF inside a message is escaped. Init appends to a file
  * left by an earlier run the same day. If Init fails, it prints the reason, leaves the logger
@@ -99,6 +100,20 @@
     const std::string bytes = readFile(todaysLogFile());
     EXPECT_EQ(0u, bytes.find("earlier line\r\n"));
     EXPECT_NE(std::string::npos, bytes.find("[INFO ]: later\r\n"));
+}
+
+TEST_F(AppLoggerTest, InitWithADirectoryWritesThereAndLeavesLogsAlone) {
+    ASSERT_EQ(0, ::mkdir("logs", 0777));
+    ASSERT_EQ(0, ::mkdir("elsewhere", 0777));
+    // Today's file under logs has known contents, so a line that strays into it shows.
+    writeFile(todaysLogFile(), "earlier line\r\n");
+    ASSERT_TRUE(AppLogger::Instance().Init("elsewhere"));
+    AppLogger::Instance().get().info("x");
+    // Only the directory differs; the file is named as it would be under logs.
+    const std::string name = todaysLogFile().substr(std::string("logs").size());
+    const std::string bytes = readFile("elsewhere" + name);
+    EXPECT_TRUE(std::regex_match(bytes, std::regex(kLinePrefix + R"(\[INFO \]: x\r\n)"))) << bytes;
+    EXPECT_EQ("earlier line\r\n", readFile(todaysLogFile()));
 }
 
 TEST_F(AppLoggerTest, FailedInitReportsOnStandardOutputAndLoggingStaysHarmless) {
